A window that is to stay on top can come back covered: if it is hidden while another program's window goes over it, showing it again leaves it underneath until that program next does something. It should return to the top as soon as it reappears.

The last condition of the event filter calls `lift()` only when the event is reported through the root, the window does not bypass management, and its id lies outside this program's own range. An own window therefore never triggers a restack, not even when it has just been mapped. That matters because mapping a window in X11 does not raise it: it reappears at the place in the stack it held while unmapped. `lift()` works from a fresh snapshot and probably passes over hidden windows, so whatever went above the kept window in the meantime is still above it when it is shown. The screen code hands windows over through `keep()`, but the promise to stay on top should not depend on that being repeated at every show.

Take `own_base_` 0x2600000 and `own_mask_` 0x1FFFFF. A map event for a kept window 0x2600007 leaves 0x2600000 after masking, equals `own_base_`, and is dropped today. With the change, the same event is matched against `kept_` and leads to `lift()`. A map event for a managed window 0x2800005 of another program masks to 0x2800000 and calls `lift()` both before and after.

I don't want to react to every own event. The restacking itself produces configure events for own windows, so answering those would make the filter respond to its own work. Map events are safe, since restacking maps nothing. Calling `lift()` for every own window mapped would also be correct, but it would take a snapshot of the stack for each menu or tooltip, so I compare the id with the visible kept windows first. Testing `isVisible()` before `winId()` also avoids asking a hidden widget for a native id. The `bypasses` test stays with other programs' windows only, because a kept window may itself be override-redirect and still has to come up on top.

The file's opening comment says events on own windows are ignored, which stops being true for this one case, so it needs rewording. A test needs a display without a window manager: keep a window, hide it, map a managed window of another client over it, show the first again and check that it ends up above. It should also check that showing an own window that is not kept triggers no restack.

@@ -3,8 +3,8 @@
  * restacks this program's windows when one that is to stay on top lies below another program's.
  * The event filter only decides whether an event matters; lift() then works from a fresh snapshot
  * by stacking(), so no order is remembered between events. Until keep() has added a window, events
- * pass without effect. The restacking causes events too, but those name this program's own windows
- * and are ignored.
+ * pass without effect. The restacking causes configure events too, but of this program's own
+ * windows only a kept one being mapped matters, so those are ignored.
  */
 #include "platform/qt/stacking.hpp"
 
@@ -157,8 +157,20 @@
     default:
         return false;
     }
-    // Only another program's window that came up or moved in the stack can have gone over ours.
-    if (parent == root_ && !bypasses && (window & ~own_mask_) != own_base_) lift();
+    if (parent != root_) return false;
+    if ((window & ~own_mask_) != own_base_) {
+        // Another program's window that came up or moved in the stack can have gone over ours.
+        if (!bypasses) lift();
+    } else if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+        // Mapping leaves a window at its old place in the stack, so a kept one that was hidden
+        // can come up below a window that went over it meanwhile.
+        const bool kept_shown =
+            std::any_of(kept_.begin(), kept_.end(), [window](const QPointer<QWidget>& kept) {
+                return kept && kept->isVisible() &&
+                       static_cast<xcb_window_t>(kept->winId()) == window;
+            });
+        if (kept_shown) lift();
+    }
     return false;
 }
 
